When a composed page reads its own file, the generated make rules name that page as its own prerequisite. The same happens in the shared-table rule when one page serves as another page's template. make drops such a circular dependency with a warning, and other build tools may refuse it. No page should be listed, under the same name, as a prerequisite of itself, while other pages keep that dependency.

The rule for a page is written by putting out its path as the target and then every file that `files_of(page)` gives, without comparing the two. If `a.html` is composed from `a.kel` and also reads the previous `a.html`, the line comes out as `a.html: a.kel a.html`. GNU make reports that as a circular dependency and drops it. ninja probably treats it as a dependency cycle and stops. The self-reference carries no useful information in any case, because a page cannot be rebuilt because of itself.

The shared-table rule has the same problem in a less obvious form. It puts every composed page on the left and every page's template on the right, so a template that is itself one of the composed pages ends up on both sides. Suppose `a.html` comes from `a.kel`, `b.html` from `a.html`, and `c.html` from `c.kel`. The present line is `a.html b.html c.html: a.kel a.html c.kel`, which makes `a.html` depend on itself, although no composition read its own output.

For the per-page rule it is enough to skip a file whose name equals the page's path. For the shared rule, simply dropping such a template would be wrong: `c.html` would lose its dependency on `a.html`, although variables set while composing `b.html` can carry over to it. So I keep the common line for the ordinary templates and write one further rule for each template that is also a page, with every other composed page as a target. The three pages above then give `a.html b.html c.html: a.kel c.kel` followed by `b.html c.html: a.html`. This relies on what the existing comment already says: make adds up the prerequisites of rules without recipes. The first example becomes `a.html: a.kel`.

A page used as a template by many pages must get its extra rule once, not once per user, or the output would grow with the square of the number of pages. I therefore mark such templates in a vector indexed like `names_` and write the rules from that. If no other page remains as a target, the extra rule is skipped, because a line starting with a colon is not a valid rule. If every template is a page, the common line has no prerequisites, which is harmless. Names are compared as spelled, through the same `index_` that already holds the opened files, so I add no file system calls. Two different pages that read each other still form a real cycle, and I leave that as it is.

Tests should pin both examples exactly, with `shared_table` on for the second. They should also cover two pages that use the same page as their template, which must produce a single extra rule. A run in which no page is read by any composition should give the same text as today, since neither comparison then matches anything.

@@ -128,6 +128,8 @@
         put_name(out, path_of(page), target);
         out += ':';
         for (const std::uint32_t file : files_of(page)) {
+            // A page that read its own file is not made from itself: make would warn of a circle.
+            if (names_[file] == path_of(page)) continue;
             out += ' ';
             put_name(out, names_[file], prerequisite);
         }
@@ -140,16 +142,40 @@
     // Make adds up the prerequisites of rules without recipes, so this line extends the ones
     // above: "a.html b.html: a.kel b.kel". A single page already depends on its own template.
     if (shared_table && composed.size() > 1) {
+        std::vector<bool> is_page(names_.size(), false);
         for (const std::size_t page : composed) {
             if (page != composed.front()) out += ' ';
             put_name(out, path_of(page), target);
+            if (const auto found = index_.find(path_of(page)); found != index_.end()) is_page[found->second] = true;
         }
         out += ':';
+        // A template that is itself a page stands among the targets here, so it gets a rule apart.
+        std::vector<bool> apart(names_.size(), false);
         for (const std::size_t page : composed) {
+            const std::uint32_t source = files_of(page).front();
+            if (is_page[source]) {
+                apart[source] = true;
+                continue;
+            }
             out += ' ';
-            put_name(out, names_[files_of(page).front()], prerequisite);
+            put_name(out, names_[source], prerequisite);
         }
         out += '\n';
+        // Every page but the template itself: "b.html c.html: a.html" when b.html is made from a.html.
+        for (std::size_t name = 0; name < names_.size(); ++name) {
+            if (!apart[name]) continue;
+            std::string others;
+            for (const std::size_t page : composed) {
+                if (path_of(page) == names_[name]) continue;
+                if (!others.empty()) others += ' ';
+                put_name(others, path_of(page), target);
+            }
+            if (others.empty()) continue;
+            out += others;
+            out += ": ";
+            put_name(out, names_[name], prerequisite);
+            out += '\n';
+        }
     }
     // An empty rule for every included file, so that make does not stop at
     // a part that has been deleted since.
